Upright, unmirrored views at 50 percent zoom average four window pixels per step, but the same view at 25 percent still averages its blocks one window pixel at a time. A quarter-size view reads sixteen image pixels for each window pixel, so it has more to gain. Give upright, unmirrored 25 percent views a four-pixel step too, with every resulting pixel byte unchanged.

The fast path for upright views is guarded by `avg == 2` and a `dx` of exactly two image pixels, so it serves only the half-size view. A quarter-size view has `avg` equal to 4 and fails that test at once. Its whole run is left for the `one` lambda, which works out an address, checks both image bounds and calls `AverageInside` for a single block. The quarter-size case therefore misses the treatment that the half-size case gets, although it sums 16 image pixels per window pixel instead of 4.

In an upright view the blocks of neighbouring window pixels abut. Four quarter-size blocks are 16 consecutive image pixels, or 64 bytes, in each of four rows. I want a helper beside `AverageFourUpright` that reads each row as four 16-byte loads and keeps one running sum per block. The helper for turned views also has a quarter-size form and could be called with `dy` equal to 0, but it is built around separate 16.16 points for each block. Here one row pointer and one column offset are enough, so a row-wise helper fits the data better and matches how the half-size case is already handled.

The guard can then be written in terms of `avg`: `dx` must equal `avg` image pixels, `dy` must be 0, and `avg` rows must fit above `H`. The loop needs `4 * avg` columns to fit within `W`, which is still 8 at half size and becomes 16 at quarter size. The fraction in `px` does no harm, because `dx` is a whole number of pixels and the fraction is the same for all four blocks. Upright views mirrored left to right have a negative `dx` and stay outside this path.

Take an image 256 pixels wide and a run of 64 window pixels whose first block starts at column 0. Today the `avg == 2` test fails and all 64 pixels remain for `one`. With the wider guard the loop takes 16 steps; the last starts at column 240, where 240 + 16 is exactly 256 and still allowed. With `H` equal to 250 and a block row starting at 248, 248 + 4 exceeds 250, so the fast path is skipped. Those pixels still go to `one`, which picks the clamping `Average`.

The bytes must match exactly. A channel sum is at most 16 x 255 = 4080, which fits a 16-bit lane, and a right shift by 4 truncates: a blue sum of 31 gives 1. Alpha is forced to 255 by `kOpaque`. A test should compare an upright 25 percent view with plain truncated 4 x 4 averages on varied pixel data. It should include image sizes that are not multiples of 4 and runs whose length is not a multiple of 4, so that both the four-pixel steps and the leftover pixels are covered. The half-size view deserves the same comparison, since it shares the guard.

@@ -84,6 +84,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_packus_epi16(lo, hi), kOpaque));
 }
 
+// Four window pixels of an upright quarter-size view: the 4 x 4 averages of
+// sixteen neighbouring image pixels of the four rows from `a` on.
+inline void AverageFourUprightQuarter(const uint8_t* a, size_t step, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  // One register per block, two column sums in each (at most 16 x 255 in all).
+  __m128i sum[4] = {zero, zero, zero, zero};
+  for (int j = 0; j < 4; ++j, a += step) {
+    for (int k = 0; k < 4; ++k) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k * 16));
+      sum[k] = _mm_add_epi16(sum[k], _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)));
+    }
+  }
+  const __m128i lo = _mm_srli_epi16(
+      _mm_add_epi16(_mm_unpacklo_epi64(sum[0], sum[1]), _mm_unpackhi_epi64(sum[0], sum[1])), 4);
+  const __m128i hi = _mm_srli_epi16(
+      _mm_add_epi16(_mm_unpacklo_epi64(sum[2], sum[3]), _mm_unpackhi_epi64(sum[2], sum[3])), 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_packus_epi16(lo, hi), kOpaque));
+}
+
 // Four window pixels of a turned view at half (n = 2) or quarter (n = 4)
 // size: the n x n averages of the blocks at the 16.16 points
 // (px + k dx, py + k dy), k = 0..3, each wholly inside the image. The same
@@ -232,12 +251,18 @@
         }
         return;
       }
-      // An upright, unmirrored half-size view reads one row pair left to
-      // right, four window pixels per step.
-      if (avg == 2 && dx == (int64_t{2} << 16) && dy == 0 && (py >> 16) + 2 <= H) {
+      // An upright, unmirrored view reads the same two (half size) or four
+      // (quarter size) rows left to right, four window pixels per step.
+      if (dx == (int64_t{avg} << 16) && dy == 0 && (py >> 16) + avg <= H) {
         const uint8_t* a = base + size_t(py >> 16) * step;
-        for (; xe - xs >= 4 && (px >> 16) + 8 <= W; xs += 4, px += 4 * dx)
-          AverageFourUpright(a + size_t(px >> 16) * 4, step, out + xs);
+        for (; xe - xs >= 4 && (px >> 16) + 4 * avg <= W; xs += 4, px += 4 * dx) {
+          const uint8_t* p = a + size_t(px >> 16) * 4;
+          if (avg == 2) {
+            AverageFourUpright(p, step, out + xs);
+          } else {
+            AverageFourUprightQuarter(p, step, out + xs);
+          }
+        }
       }
       auto one = [&](int x, int64_t qx, int64_t qy) {
         const int ix = int(qx >> 16), iy = int(qy >> 16);
